Make ScrollTo usable before the box has been laid out. Between BeginUpdate and EndUpdate, while loading, or before a viewport is bound, the scroll bars still have their old range or are hidden. A caller that adds rows and scrolls to one of them therefore ends at the old end, or does not scroll. A target past the present range, or on an axis without a visible bar, should be reached by the layout that follows, limited to the new range. The view should stay where it is until then and move without a glide. Any later scroll should replace the waiting one.

ScrollTo looks only at the bars as they are at the moment of the call. A missing or hidden bar is skipped, and a visible one goes to StartScroll, which first runs the target through ClampToRange. That is right for a box that has been laid out. It is wrong when a layout is still due, because the range then describes the old content.

BeginUpdate exists so that many children can be added with a single layout at the end, and the natural next step in such a block is to scroll to something just added. Realign returns at once while m_updateCount is above zero, so during the block the bars know nothing of the new children. The scroll request is judged against the wrong range, and nothing looks at it again once EndUpdate finally realigns.

Take a box with Min 0, a content height of 500 and a viewport height of 180, so the top of the range is 320. With Animated off, the caller begins an update, adds rows up to a height of 2000 and calls ScrollTo(0, 1500). Today the target clamps to 320 and the bar goes there. EndUpdate then lays out the larger content, but the request for 1500 is gone and the view rests near 320. With the new lines 1500 is kept, the layout raises the top to 1820, and the bar ends at 1500.

The second case is an empty box whose vertical bar is hidden. The caller fills it to a height of 500 inside an update and calls ScrollTo(0, 100). Today the visibility check drops the call and the box stays at 0. Afterwards the 100 is kept and applied once the bar is shown. If the caller asks for 5000 instead, the result is 320, the end of the new range.

The simplest fix would be to force a layout inside ScrollTo. I reject it because it defeats the hold: a caller that scrolls several times in a block would pay for a layout each time, and the box could be laid out half filled. While loading or without a viewport, Realign could not do the job anyway, since it returns before ScrollBarStep in both cases.

The class already has a place for a waiting position. m_savedH and m_savedV carry the scroll position from one layout to the next, and the bars' OnChange events write them. In the settled state each equals its bar's Value. If ScrollTo writes a target there without moving the bar, the two differ, and that difference is itself the sign that a position is waiting. This needs no new member, so the class declaration stays as it is.

I do not rely on the layout pass alone to honour the saved value. A first pass may set a range that the second pass changes, and the horizontal value probably does not come straight from m_savedH. So Realign takes both awaited positions before the first ScrollBarStep and applies them after the last one, when the viewport has settled. They go through ClampToRange again, now with the new range.

There is one trap in that last step. ScrollBarStep probably can return early when there is no area to measure, and then the ranges are still old. Setting the bar at that point would clamp the target and lose it. PlaceAwaited therefore requires the saved position to equal the bar's Value again, which shows that the pass ran. If they still differ, the position keeps waiting for the next layout. If the bar is hidden after the layout, there is nothing to scroll and the target is not applied.

Not every target has to wait. If the bar is visible and the target lies within its present range, ScrollTo still goes through StartScroll, even during an update. This matters for existing callers: the tree view calls ScrollTo(0, 0), and with a visible bar whose Min is 0 that is always within range. A target below Min also goes to StartScroll and clamps there as before, so OutOfReach compares only against the upper end.

A later scroll must win over a waiting one. Suppose 1500 is waiting, the bar stands at 0, and the caller then asks for 0. SetValue(0) probably raises no OnChange, because nothing changes, so the saved 1500 would survive and the layout would jump to it. StartScroll therefore sets the saved position to the bar's present Value before it moves anything. Since the wheel and the flick also use StartScroll, they replace a waiting target in the same way.

Glides need care as well. If an animation is running when a target is put on hold, its next tick would write Value and overwrite the saved position, or pull the bar away after the layout. ScrollTo stops it with StopAtCurrent before it stores the target, since stopping may itself change the value. The waiting position is then set directly, even when Animated is on. A glide from the old place through newly added rows would have to start from inside Realign, and for a box shown for the first time a jump is what one expects.

Callers can notice two differences. During the hold, an out-of-range target no longer moves the bar to the old end, so VScrollPos keeps reporting the old position until the layout. If the update ends through EndUpdateUnchanged, which does not realign, the target waits for whatever layout comes next. Both follow from the request meaning the coming content. Outside these waiting states, ScrollTo behaves as it does now, including skipping a hidden bar.

A restyle can also leave the saved position different from the Value of a freshly bound bar. The new lines then treat the saved position as awaited, which agrees with its purpose of keeping the scroll across layouts. Setting the bar to the same position again after the pass is harmless.

Tests should cover the two examples above with Animated off, checking that VScrollPos is unchanged before EndUpdate and reads 1500 or 100 after it. Further cases are 5000 ending at the new end, a waiting target replaced by ScrollTo(0, 0) in the same update, and a horizontal target on a bar that only appears with the layout. One case with Animated on should start a glide, hold a far target and confirm that the bar stays there once the clock has run. A call made before the style is applied deserves a check too.

@@ -5,12 +5,15 @@
  * It then lets the viewport take the room the bars leave, gives the bars their ranges, and
  * positions the content from the bar values. Bar OnChange events move the content and remember the
  * positions for the next layout. The wheel, ScrollTo and the end of a mouse drag scroll through
- * StartScroll, which may glide with a float animation on the bar's Value. BeginUpdate and
- * EndUpdate nest to hold layouts, and ScrollBoxHoldsRealign exposes that hold to scaled layouts.
+ * StartScroll, which may glide with a float animation on the bar's Value. While a layout is still
+ * due, ScrollTo keeps a target the bars cannot reach yet, and Realign goes there once the new
+ * ranges are known. BeginUpdate and EndUpdate nest to hold layouts, and ScrollBoxHoldsRealign
+ * exposes that hold to scaled layouts.
  */
 #include "scene/zu_controls/scroll_box.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/class_registry.h"
 #include "platform/core/property.h"
@@ -39,6 +42,28 @@
     // to 0.
     const float top = std::max(bar->Min(), bar->Max() - bar->ViewportSize());
     return std::clamp(value, bar->Min(), top);
+}
+
+// True when the bar, as it stands, cannot be scrolled to target: it is missing or hidden, or its
+// range ends before target. Targets below Min do not count, since more content never makes room
+// there. Example: with Max 500 and ViewportSize 180, 320 is within reach and 321 is not.
+bool OutOfReach(const TzuScrollBar* bar, float target) {
+    return !bar || !bar->Visible() || target > ClampToRange(bar, target);
+}
+
+// The position that waits for the coming layout, or nothing. Each change of a bar's value is
+// remembered, so the two differ only when ScrollTo left a target behind or a new style brought a
+// fresh bar.
+std::optional<float> AwaitedPosition(const TzuScrollBar* bar, float saved) {
+    if (!bar || saved == bar->Value()) return std::nullopt;
+    return saved;
+}
+
+// Scrolls the bar to the awaited position with the range the layout gave it. A saved position that
+// still differs from the value means that no layout was done, so the position goes on waiting.
+void PlaceAwaited(TzuScrollBar* bar, const std::optional<float>& awaited, float saved) {
+    if (!awaited || !bar || !bar->Visible() || saved != bar->Value()) return;
+    bar->SetValue(ClampToRange(bar, *awaited));
 }
 }  // namespace
 
@@ -243,10 +268,25 @@
 float TzuScrollBox::VScrollPos() const { return m_vbar && m_vbar->Visible() ? m_vbar->Value() : 0; }
 
 void TzuScrollBox::ScrollTo(float x, float y) {
-    // Hidden bars are skipped. Targets are clamped to each bar's range and may glide rather than
-    // jump.
-    if (m_hbar && m_hbar->Visible()) StartScroll(m_hbar, x);
-    if (m_vbar && m_vbar->Visible()) StartScroll(m_vbar, y);
+    // While a layout is due, the bars do not know the present content yet: their ranges may be too
+    // short, and a bar that will be needed may still be hidden.
+    const bool layoutDue = m_updateCount > 0 || IsLoading() || !m_viewport;
+    const auto scroll = [this, layoutDue](TzuScrollBar* bar, TzuAnimation* glide, float& saved, float target) {
+        if (layoutDue && OutOfReach(bar, target)) {
+            // The target waits in the saved position and the bar stays where it is; Realign goes
+            // there without a glide. A glide under way would overwrite it, so that one ends first.
+            // Example: a range ending at 320 and a target of 1500 save 1500, and a layout that
+            // raises the end to 1820 scrolls to it.
+            if (glide && glide->Running()) glide->StopAtCurrent();
+            saved = target;
+            return;
+        }
+        // Otherwise hidden bars are skipped. Targets are clamped to the bar's range and may glide
+        // rather than jump.
+        if (bar && bar->Visible()) StartScroll(bar, target);
+    };
+    scroll(m_hbar, m_hAnimation, m_savedH, x);
+    scroll(m_vbar, m_vAnimation, m_savedV, y);
 }
 
 // ---- Style ----
@@ -371,7 +411,8 @@
 void TzuScrollBox::BeginUpdate() { ++m_updateCount; }
 
 void TzuScrollBox::EndUpdate() {
-    // Unbalanced EndUpdate calls are ignored; only the outermost EndUpdate realigns.
+    // Unbalanced EndUpdate calls are ignored; only the outermost EndUpdate realigns. That layout
+    // also reaches the targets ScrollTo had to keep during the update.
     if (m_updateCount <= 0) return;
     if (--m_updateCount == 0) Realign();
 }
@@ -394,10 +435,17 @@
     } reset{m_inRealign};
     TzuObjectGuard guard(this);
     const float w = m_viewport->Width(), h = m_viewport->Height();
+    // Taken before the passes, which bring the saved positions in line with the bars again.
+    const std::optional<float> awaitedH = AwaitedPosition(m_hbar, m_savedH);
+    const std::optional<float> awaitedV = AwaitedPosition(m_vbar, m_savedV);
     ScrollBarStep();
     // Bars that appeared or went away changed the viewport: one more pass settles it.
     if (guard.Alive() && m_viewport && (m_viewport->Width() != w || m_viewport->Height() != h))
         ScrollBarStep();
+    // Only now are the ranges final, so a target near the new end is not cut short by the first
+    // pass, and a bar that has just appeared can take its position.
+    if (guard.Alive()) PlaceAwaited(m_hbar, awaitedH, m_savedH);
+    if (guard.Alive()) PlaceAwaited(m_vbar, awaitedV, m_savedV);
 }
 
 void TzuScrollBox::PlaceBar(TzuScrollBar* bar, bool enabled, bool vertical, float hiddenAt) {
@@ -509,6 +557,9 @@
     // The clamped target is recorded before any animation exists, so GlideBase can build on it.
     target = ClampToRange(bar, target);
     (bar == m_hbar ? m_hTarget : m_vTarget) = target;
+    // This scroll replaces a position still waiting for a layout. The bar's OnChange alone would
+    // not do it when the target equals the present value.
+    (bar == m_hbar ? m_savedH : m_savedV) = bar->Value();
     if (!m_animated) {
         bar->SetValue(target);
         return;
